When a pixel check in the whole-stack clear tests fails, its text helps little. A wrong window colour is reported as a bare count of pixels, and single colours are printed in decimal, although the tests write them as 0xRRGGBB. The reader cannot tell which colour was found or where the wrong pixels lie. We want a failed window check to say how many pixels are wrong, what area they span, and what the first one holds against what it should hold, with colours in hexadecimal. The checks must stay as strict as they are.

The window checks in these tests rest on pixelsOtherThan, which walks the window and returns how many pixels do not hold a given value. The tests then compare that count with 0. As a pass or fail decision this is sound, but the count is all that survives from the walk. By the time googletest prints something, the colour that was read and the position it was read at are gone.

The comment above the first check gives a good example. It says that 0.5 must round to 128, so the expected pixel is 0xFF8040. Suppose the green channel is rounded down to 127 instead. Every window pixel then holds 0xFF7F40, and the present check reports that pixelsOtherThan returned kWidth * kHeight where 0 was expected. The same text appears if the clear never reaches the buffer at all. One fault is an error of one level and the other is a missing fill, yet the output does not separate them.

The scissor test has the opposite weakness. It compares pixel by pixel with ASSERT_EQ and adds x and y to the message, so it does give a position. However, it stops at the first wrong pixel, and googletest prints uint32_t values in decimal. A pixel that holds 0xFF0000 where 0x0000FF belongs is reported as 16711680 against 255, which has to be converted by hand before the channels can be read. Nothing says whether one pixel is wrong or a whole row.

What a reader needs is the same in both tests: the number of wrong pixels, the rectangle they lie in, and the first of them with the colour held and the colour wanted. I therefore want one walk over the window that collects all of this, and I want both tests to use it. googletest already has the right carrier in ::testing::AssertionResult, which holds the verdict together with a text that EXPECT_TRUE and EXPECT_FALSE print.

The walk becomes windowMatches, which takes the plane and a callable that names the expected colour for x and y. A callable is needed because the scissor test expects two colours, depending on the position. The other checks expect one colour, so windowHolds wraps windowMatches with a callable that always returns that value. I give the two functions different names instead of overloading one. A literal such as 0xFF8040 has type int, so a template overload would match it better than a uint32_t parameter, and the call would not compile.

A smaller alternative is to keep pixelsOtherThan and stream extra text after each check. That would need a second walk to find the offending pixel, and each test would have to repeat it. Putting an EXPECT_EQ inside the walk would produce one failure per pixel, which buries the useful line when the whole window is wrong. A single summary per check avoids both problems.

With the rounding fault from above, the new text gives the count out of kWidth * kHeight, the full extent of the window in x and y, and then says that the first pixel is (0, 0), which holds 0xFF7F40 instead of 0xFF8040. The wrong channel and the size of the error can be read straight from that line.

The bounds help most in the scissor test. Suppose the left edge of the box lands at x 9 instead of 8. The column at x 8 then keeps the blue of the first clear for y 4 to 11, which makes 8 wrong pixels. The present test stops at 8, 4 and prints 255 against 16711680. The new text reports 8 pixels within x 8 to 8 and y 4 to 11, and says that (8, 4) holds 0x0000FF instead of 0xFF0000. An edge that is off by one is then obvious, whereas a scissor box that is ignored would show bounds covering the whole window.

One check in the first test is negative: the front buffer must not be filled with the back buffer's colour. Today it expects a nonzero count, and it becomes EXPECT_FALSE on windowHolds. The condition is the same, because windowHolds is false exactly when at least one pixel differs. When that check fails, googletest prints the text of a successful result, so the success case needs a sentence of its own: every window pixel holds the expected colour.

The pixel just left of the window is a single value and not a window check, but its failure is equally hard to read in decimal. I compare the colorText of both values there. This does not weaken the check, because both values are masked to 24 bits and colorText writes six hexadecimal digits, so two different colours always give two different texts.

Strictness needs care in the scissor test as well, since its ASSERT_EQ sits inside two loops. The walk still visits every x below kWidth and every y below kHeight, with the same condition for the inside of the box and the same two colours, so any pixel that fails today still fails. The check that the first blue clear worked remains an ASSERT, because the rest of that test means nothing without it. The last check can be an EXPECT, as it is the final statement of the test.

I also add a short phrase to the checks, in the manner of the existing "the front buffer is not drawn", so that the output names the rule that was broken along with the pixels. The new code needs the standard headers algorithm, cstdio and string. No further test is needed for the text itself: the existing cases run through the new walk and pin its verdict in both directions, and the wording can be confirmed by temporarily changing an expected colour.

@@ -10,7 +10,10 @@
 #include <GL/gl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -66,12 +69,39 @@
   uint32_t windowPixel(BoardPlane plane, int x, int y) {
     return board_pixel(board_, plane, uint32_t(kX + x), uint32_t(kY + kHeight - 1 - y)) & 0xFFFFFF;
   }
-  // The window's pixels that do not hold value.
-  int pixelsOtherThan(BoardPlane plane, uint32_t value) {
-    int count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) count += windowPixel(plane, x, y) != value;
-    return count;
+  // A colour as the tests write it, for the failure texts.
+  static std::string colorText(uint32_t color) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+  }
+  // Whether every window pixel of a colour buffer holds expected(x, y). The
+  // text of a failure counts the pixels that do not, and gives the bounds
+  // they lie in and both colours of the first one.
+  template <typename Expected> ::testing::AssertionResult windowMatches(BoardPlane plane, Expected expected) {
+    int count = 0, left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t wanted = expected(x, y), held = windowPixel(plane, x, y);
+        if (held == wanted) continue;
+        if (count++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which holds " + colorText(held) +
+                  " instead of " + colorText(wanted);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess() << "every window pixel holds the expected colour";
+    return ::testing::AssertionFailure() << count << " of " << kWidth * kHeight << " window pixels differ, within x "
+                                         << left << " to " << right << " and y " << bottom << " to " << top
+                                         << "; the first is " << first;
+  }
+  // The same for one colour all over the window.
+  ::testing::AssertionResult windowHolds(BoardPlane plane, uint32_t value) {
+    return windowMatches(plane, [value](int, int) { return value; });
   }
 
   void *larkgl_ = nullptr;
@@ -85,34 +115,34 @@
   clear(GL_COLOR_BUFFER_BIT);
   // Back buffer by default: 255, 128 and 64 in 8-8-8 (rounded to the
   // nearest level).
-  EXPECT_EQ(pixelsOtherThan(BOARD_PLANE_COLOR1, 0xFF8040), 0);
-  EXPECT_EQ(board_pixel(board_, BOARD_PLANE_COLOR1, kX - 1, kY) & 0xFFFFFF, outside);
-  EXPECT_NE(pixelsOtherThan(BOARD_PLANE_COLOR0, 0xFF8040), 0) << "the front buffer is not drawn";
+  EXPECT_TRUE(windowHolds(BOARD_PLANE_COLOR1, 0xFF8040)) << "the back buffer is drawn";
+  EXPECT_EQ(colorText(board_pixel(board_, BOARD_PLANE_COLOR1, kX - 1, kY) & 0xFFFFFF), colorText(outside))
+      << "the pixel left of the window is not drawn";
+  EXPECT_FALSE(windowHolds(BOARD_PLANE_COLOR0, 0xFF8040)) << "the front buffer is not drawn";
 
   gl<void (*)(GLenum)>("glDrawBuffer")(GL_FRONT);
   clearColor(0.0f, 1.0f, 0.0f);
   clear(GL_COLOR_BUFFER_BIT);
-  EXPECT_EQ(pixelsOtherThan(BOARD_PLANE_COLOR0, 0x00FF00), 0);
-  EXPECT_EQ(pixelsOtherThan(BOARD_PLANE_COLOR1, 0xFF8040), 0);
+  EXPECT_TRUE(windowHolds(BOARD_PLANE_COLOR0, 0x00FF00)) << "the front buffer is drawn";
+  EXPECT_TRUE(windowHolds(BOARD_PLANE_COLOR1, 0xFF8040)) << "the back buffer keeps the first clear";
 }
 
 TEST_F(WholeStackClear, ScissorBoxAndWriteMaskReachTheKernel) {
   clearColor(0.0f, 0.0f, 1.0f);
   clear(GL_COLOR_BUFFER_BIT);
-  ASSERT_EQ(pixelsOtherThan(BOARD_PLANE_COLOR1, 0x0000FF), 0);
+  ASSERT_TRUE(windowHolds(BOARD_PLANE_COLOR1, 0x0000FF)) << "the first clear fills the window";
 
   gl<void (*)(GLint, GLint, GLsizei, GLsizei)>("glScissor")(8, 4, 16, 8);
   gl<void (*)(GLenum)>("glEnable")(GL_SCISSOR_TEST);
   gl<void (*)(GLboolean, GLboolean, GLboolean, GLboolean)>("glColorMask")(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
   clearColor(1.0f, 1.0f, 0.0f);
   clear(GL_COLOR_BUFFER_BIT);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
-      // Inside the box red is written, green is masked, blue cleared to 0.
-      ASSERT_EQ(windowPixel(BOARD_PLANE_COLOR1, x, y), inside ? 0xFF0000u : 0x0000FFu) << x << ", " << y;
-    }
-  }
+  // Inside the box red is written, green is masked, blue cleared to 0.
+  const auto expected = [](int x, int y) {
+    const bool inside = x >= 8 && x < 24 && y >= 4 && y < 12;
+    return inside ? 0xFF0000u : 0x0000FFu;
+  };
+  EXPECT_TRUE(windowMatches(BOARD_PLANE_COLOR1, expected)) << "red inside the scissor box, the first clear outside";
 }
 
 } // namespace
